The multiplayer log is too thin to explain a score or a team assignment afterwards. A changed or clamped team score leaves no line, nor do points that arrive while there is no team manager. The choice for a joining player omits the team sizes and the drawn team. Rebalancing gives no sizes, no player names and no word that autobalance is off.

Please make the log answer these questions, and have the console team list also show sizes, scores and the autobalance situation. Scores, choices, requests and existing texts must stay as they are.

The functions that store scores are silent today. TeamManager_AddScore returns without a word when there is no manager, clamps the sum to the range from 0 to INT32_MAX without a word, and stores the result without a word. TeamManager_SetScore turns a negative score into 0 and overwrites the old value in the same way. TeamManager_ResetScores clears both scores and leaves no trace of what they were. If a final score looks wrong, the log cannot show which call produced it.

The team side does write to the log, but it leaves out the facts that decided the result. TeamManager_ChooseTeam says that it selects BAD to balance, yet it gives neither the two sizes nor the preference it overrode. On equal teams without a preference it says RANDOM TEAM and never says which team was drawn. TeamManager_Rebalance says only that the teams are balanced, and it returns silently when autobalance is off. Someone reading the log cannot tell a disabled setting from a call that never happened.

I write to NetManager_Log because this file already uses it for the same subject. Each line goes to the multiplayer log, and on a server it is also forwarded to the players who monitor it. That second property means I have to keep the volume low, so I log events and not queries. The scoreboard menu asks for TeamManager_GetScore and probably does so on every redraw, so the getters stay silent.

For the same reason a stored score is logged only when it differs from the one before. Replication calls TeamManager_SetScore with the values of a received message, and one of the two scores in such a message is probably unchanged most of the time. A small helper, TeamManager_LogScore, compares the old and new value and returns early when they are equal. Both AddScore and SetScore use it, so their lines have one form and differ only in the caller's name. ResetScores likewise writes its line only if at least one score is not 0.

The clamp deserves its own line, because the stored change is then smaller than the points that were given. Take a score of 3 on team 0 and a call with -5 points. The sum is -2 and 0 is stored; today that happens without any record. With the new lines the log first says that -5 points on a score of 3 leave the range and that 0 is stored, and then that the score of GOOD goes from 3 to 0. I place the clamp line before the comparison with the old score, so that taking points from a score of 0 is recorded too, even though it still sends no score message.

Both functions also treat every team value other than 1 as team 0. That is documented behaviour and I keep it, but a caller that passes -1 by mistake hands its points to GOOD and nothing shows it. The mission code adds a point for its attacking side, so an unset side would look like an ordinary GOOD point. TeamManager_LogOddTeam names the calling function and the value it received, and the score is then handled as before. I prefer this to refusing the call, which would change results.

In TeamManager_ChooseTeam I add one line directly after the sizes are counted, with both sizes and the preferred team. Together with the existing Selecting line it explains each outcome. With 3 players on team 0, 2 on team 1 and a preference of 0, the log today holds only "Selecting BAD to balance". Afterwards the line before it says GOOD 3, BAD 2 and preferred team 0, so the override is plain to see.

The random branch needs some care, because the draw advances the generator. I store the result of the single Random_Next call in a local variable, log it and return it. There is still exactly one draw, so a given seed keeps giving the same team. The drawn team is written before the existing RANDOM TEAM line, which leaves that line as the last one of the choice for anything that reads the log's end.

In TeamManager_Rebalance I log the disabled setting, then the sizes and their difference, then each player that is asked, and finally the sizes to expect if all of them change. With 5 players against 2 the difference is 3 and one player is asked. Today the function itself writes nothing in that case. The new lines name the player and end with GOOD 4, BAD 3. I word the last line as a condition, because the loop counts requests sent and not changes confirmed.

Writing that summary brings out a detail of the loop. It skips only players already on the target team, so a player without a team is asked as well, and such a move narrows the gap by one and not by two. With 4 players against 0 and two teamless players first in the list, two requests go out and both reach teamless players. The expected sizes are then GOOD 4, BAD 2, which is still uneven. I therefore subtract from the larger team only when the player really comes from it. I leave the selection itself alone, since the task is about diagnostics, but the log now shows this case for what it is.

TeamManager_ListTeams is the place to ask about the current state, so its summary follows the player lines. It gives the size and score of each team, the number of players without a team if there are any, and whether autobalance is on. When it is on and the sizes differ by more than one, it also says how many players a rebalancing would ask and which team they would go to. If a forced change is pending for this machine's own player, that is printed as well. I count with TeamManager_CountPlayers and not with GetFairTeam, because GetFairTeam is documented to raise a fatal error on an unknown team value, and a status command should not do that.

Without a team manager the list shows a score of -1 for both teams, because that is what TeamManager_GetScore returns. I add a short line that says so, otherwise -1 looks like a real score. The comment at the top says that the score functions do nothing while the task is absent. That is no longer exact, because the two functions that are given a value now log its loss, so I reword that sentence.

The line length is no concern. A player name takes at most 63 characters, and the log accepts lines of 305. The team names come from one helper that returns GOOD, BAD or NONE, matching the words the existing lines already use for teams 0 and 1.

A test can read all of the log lines through NetManager_SetLogTap. It should pin down that AddScore with -5 on a score of 3 gives the clamp line and the change line, that setting the same score twice logs one change, and that the drawn team in the log equals the returned one for a fixed seed. For rebalancing, 5 against 2 should name one player and predict 4 and 3, and the case with teamless players should predict the uneven result. It still has to be checked that no existing test compares the whole log or the whole console list line for line, because the additional lines would show up there.

@@ -18,8 +18,9 @@
 #include "script/debugconsole.h"
 
 // Keeps two team scores in a task under the network manager and evens out the team sizes. The
-// score functions look that task up through TeamManager_Get on every call, so they do nothing or
-// return -1 while it is absent. Sizes are not stored: GetFairTeam counts the client list afresh,
+// score functions look that task up through TeamManager_Get on every call. While it is absent the
+// getters return -1 and the others store nothing; points or a score given then are logged as lost.
+// Sizes are not stored: GetFairTeam counts the client list afresh,
 // and both the choice for a joining player and the rebalancing decide from that count.
 // TeamManager_Register has to run first, since it creates the type and seeds the generator used
 // for a draw.
@@ -28,6 +29,23 @@
 namespace {
 
 RandomState teammanager_generator;
+
+// The name of a team in the log; any value but 0 and 1 reads as NONE.
+const char* TeamManager_LogName(int32_t team) { return team == 0 ? "GOOD" : team == 1 ? "BAD" : "NONE"; }
+
+// The functions that store a score take every team but 1 as team 0. This names a caller's value
+// that only got there by that rule.
+void TeamManager_LogOddTeam(const char* caller, int32_t team) {
+    if (team == 0 || team == 1) return;
+    NetManager_Log("%s: Unknown team %d, using the score of %s\n", caller, team, TeamManager_LogName(0));
+}
+
+// Writes a line only for a real change, so storing the same score again stays quiet.
+void TeamManager_LogScore(const char* caller, int32_t team, int32_t before, int32_t after) {
+    if (before == after) return;
+    NetManager_Log("%s: Score of %s goes from %d to %d\n", caller, TeamManager_LogName(team == 1 ? 1 : 0), before,
+                   after);
+}
 
 void TeamManager_CreateHandler(QTask* task, void* data) {
     TaskType_CallBaseHandler(TeamManager_Type, QTASK_EVENT_CREATE, task, data);
@@ -74,6 +92,11 @@
 void TeamManager_ResetScores() {
     // Clears the scores without a broadcast, unlike TeamManager_AddScore.
     if (TeamManager* manager = TeamManager_Get()) {
+        // The last chance to record the scores; two zeros are not worth a line.
+        if (manager->teamScore0 != 0 || manager->teamScore1 != 0) {
+            NetManager_Log("TeamManager_ResetScores: Clearing GOOD %d, BAD %d\n", manager->teamScore0,
+                           manager->teamScore1);
+        }
         manager->teamScore0 = 0;
         manager->teamScore1 = 0;
     }
@@ -81,14 +104,24 @@
 
 void TeamManager_AddScore(int32_t points, int32_t team) {
     TeamManager* manager = TeamManager_Get();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        NetManager_Log("TeamManager_AddScore: No team manager, dropping %d points for team %d\n", points, team);
+        return;
+    }
+    TeamManager_LogOddTeam("TeamManager_AddScore", team);
     int32_t& score = team == 1 ? manager->teamScore1 : manager->teamScore0;
     // Summed in 64 bits so the addition cannot overflow before the clamp: score 3 with -5 points
     // gives -2 and is stored as 0, while INT32_MAX plus 1 stays INT32_MAX.
     const int64_t sum = int64_t(score) + points;
     const int32_t next = sum < 0 ? 0 : sum > INT32_MAX ? INT32_MAX : int32_t(sum);
-    // Compared after clamping, so taking points from a score of 0 sends no message.
+    if (next != sum) {
+        NetManager_Log("TeamManager_AddScore: %d points on a score of %d leave the range, storing %d\n", points,
+                       score, next);
+    }
+    // Compared after clamping, so taking points from a score of 0 sends no score message; only the
+    // clamp above is logged then.
     if (next == score) return;
+    TeamManager_LogScore("TeamManager_AddScore", team, score, next);
     score = next;
     NetManager_BroadcastTeamScore();
 }
@@ -102,8 +135,18 @@
 // Sends nothing to the clients; a caller that wants them told must broadcast the score itself.
 void TeamManager_SetScore(int32_t team, int32_t score) {
     TeamManager* manager = TeamManager_Get();
-    if (manager == nullptr) return;
-    (team == 1 ? manager->teamScore1 : manager->teamScore0) = score < 0 ? 0 : score;
+    if (manager == nullptr) {
+        NetManager_Log("TeamManager_SetScore: No team manager, dropping score %d for team %d\n", score, team);
+        return;
+    }
+    TeamManager_LogOddTeam("TeamManager_SetScore", team);
+    int32_t& stored = team == 1 ? manager->teamScore1 : manager->teamScore0;
+    const int32_t next = score < 0 ? 0 : score;
+    if (next != score) {
+        NetManager_Log("TeamManager_SetScore: Score %d for team %d is below 0, storing 0\n", score, team);
+    }
+    TeamManager_LogScore("TeamManager_SetScore", team, stored, next);
+    stored = next;
 }
 
 int32_t TeamManager_GetMaxScore() {
@@ -143,6 +186,8 @@
 int32_t TeamManager_ChooseTeam(int32_t preferred) {
     int32_t n0 = 0, n1 = 0;
     GetFairTeam(&n0, &n1);
+    // Logged before the decision, so the line that names the choice can be checked against it.
+    NetManager_Log("TeamManager: Choosing a team, GOOD %d, BAD %d, preferred team %d\n", n0, n1, preferred);
     // Uneven sizes override the preference: with 3 players on team 0 and 2 on team 1 the answer is
     // 1, even if 0 was preferred.
     if (n1 < n0) {
@@ -157,9 +202,12 @@
         NetManager_Log("TeamManager: Selecting INPUT TEAM (was balanced\n");
         return preferred;
     }
+    // The lowest bit of the draw is the team, 0 or 1. Drawn once and kept, because every call
+    // advances the generator.
+    const int32_t drawn = int32_t(Random_Next(&teammanager_generator) & 1u);
+    NetManager_Log("TeamManager: The draw gives %s\n", TeamManager_LogName(drawn));
     NetManager_Log("TeamManager: Selecting RANDOM TEAM (was balanced)\n");
-    // The lowest bit of the draw is the team, 0 or 1.
-    return int32_t(Random_Next(&teammanager_generator) & 1u);
+    return drawn;
 }
 
 int NetManager_IsAutoBalance() {
@@ -170,10 +218,14 @@
 }
 
 void TeamManager_Rebalance() {
-    if (!NetManager_IsAutoBalance()) return;
+    if (!NetManager_IsAutoBalance()) {
+        NetManager_Log("TeamManager_Rebalance: Autobalance is off, nobody is asked\n");
+        return;
+    }
     int32_t n0 = 0, n1 = 0;
     GetFairTeam(&n0, &n1);
     const int32_t d = std::abs(n0 - n1);
+    NetManager_Log("TeamManager_Rebalance: GOOD %d, BAD %d, difference %d\n", n0, n1, d);
     if (d <= 1) {
         NetManager_Log("TeamManager_Rebalance: Teams are balanced\n");
         return;
@@ -182,12 +234,24 @@
     // ending at 4 against 3.
     int32_t left = d / 2;
     const int32_t target = n1 < n0 ? 1 : 0;
+    // For the log only: the sizes once every player asked has changed.
+    int32_t expected[2] = {n0, n1};
+    int32_t asked = 0;
     for (NetworkClient* c = NetManager_NextClient(nullptr); c != nullptr && left > 0; c = NetManager_NextClient(c)) {
         if (c->team == target) continue;
+        // A player without a team is asked as well; that move takes nobody from the larger team,
+        // so the expected sizes can stay uneven.
+        if (c->team == 1 - target) expected[1 - target]--;
+        expected[target]++;
+        asked++;
+        NetManager_Log("TeamManager_Rebalance: Asking player '%s' [id=%d] to go from %s to %s\n", c->name, c->id,
+                       TeamManager_LogName(c->team), TeamManager_LogName(target));
         NetManager_SendTeamChangeRequest(c->id, target);
         // Counts requests sent, not changes confirmed.
         left--;
     }
+    NetManager_Log("TeamManager_Rebalance: Players asked: %d, giving GOOD %d, BAD %d if all of them change\n", asked,
+                   expected[0], expected[1]);
 }
 
 void NetManager_SendTeamChangeRequest(int32_t clientId, int32_t team) {
@@ -209,4 +273,26 @@
         // Prints the stored value, so a player without a team shows as -1.
         DebugConsole_Printf(" Player '%s' [id=%d] is on team %d\n", c->name, c->id, c->team);
     }
-}
+    // Counted without GetFairTeam, which writes to the log and is fatal on an unknown team.
+    const int32_t n0 = TeamManager_CountPlayers(0);
+    const int32_t n1 = TeamManager_CountPlayers(1);
+    const int32_t none = TeamManager_CountPlayers(-1);
+    DebugConsole_Printf(" Team 0 (%s): players %d, score %d\n", TeamManager_LogName(0), n0, TeamManager_GetScore(0));
+    DebugConsole_Printf(" Team 1 (%s): players %d, score %d\n", TeamManager_LogName(1), n1, TeamManager_GetScore(1));
+    if (none > 0) DebugConsole_Printf(" Players without a team: %d\n", none);
+    if (TeamManager_Get() == nullptr) {
+        DebugConsole_Printf(" There is no team manager, so the scores read -1\n");
+    }
+    const bool autoBalance = NetManager_IsAutoBalance() != 0;
+    DebugConsole_Printf(" Autobalance is %s\n", autoBalance ? "on" : "off");
+    // The same rule as TeamManager_Rebalance: a difference of one counts as balanced.
+    const int32_t d = std::abs(n0 - n1);
+    if (autoBalance && d > 1) {
+        DebugConsole_Printf(" Rebalancing now would ask for %d change(s) to %s\n", d / 2,
+                            TeamManager_LogName(n1 < n0 ? 1 : 0));
+    }
+    const int32_t pending = NetManager_GetPendingTeam();
+    if (pending == 0 || pending == 1) {
+        DebugConsole_Printf(" A forced change of the local player to %s is pending\n", TeamManager_LogName(pending));
+    }
+}
